ImageList_Draw accepts ILD_MASK, which image_list.h defines, but ignores it and draws the ordinary picture. Code that wants an image's mask, for a silhouette or to build a mask bitmap, therefore cannot get it. For an image added with a mask, ILD_MASK should draw the mask: black where the image is opaque and white where it is transparent, whatever the list's background colour. Combined with ILD_TRANSPARENT, it should draw only the black part and leave the target visible elsewhere. Images added without a mask, and draws without ILD_MASK, should look as they do today.

ImageList_Draw takes a style argument, but the only bit it examines is ILD_TRANSPARENT, in the condition that decides whether to fill behind the image. After that it always passes the stored picture to painter.drawImage. The header defines three styles, ILD_NORMAL, ILD_TRANSPARENT and ILD_MASK, so a caller can write ILD_MASK, have it compile, get TRUE back, and still see the coloured picture. A silent wrong answer like that is worse than a refusal, because nothing tells the caller that the style had no effect.

The information needed for a mask is already in the list. The images are ARGB32 cells whose masked pixels are transparent, so for an image that was added with a mask, the transparent pixels are the mask. What is missing is a way to draw them as black and white, plus one fact that the pixels cannot supply: whether the image was given a mask at all. The images vector holds bare QImage values, so that fact is lost once AddImages returns.

That fact matters because two different images can have identical pixels. One is added with a mask colour that occurs nowhere in its strip, and the other is added with no mask. Both end up fully opaque. For the first, an all-black cell is the correct mask. For the second there is no mask to show, and painting a black square over the target would be an invention. I prefer to draw the unmasked image as its picture, which is also what a caller passing ILD_MASK for it gets today.

I considered guessing from the alpha channel, treating an image with any transparent pixel as masked. That fails for the opaque masked image above, and it also fails in the other direction. The fill with Qt::transparent in AddImages, together with the std::min on the height, means that a strip lower than the cell leaves transparent rows even when no mask is involved. Recording a flag when the image is added avoids both mistakes.

The flag could live in a second vector parallel to images, but then every function that removes an image would have to keep the two in step. A small Image struct inside HIMAGELIST__, holding the picture and the flag, avoids that. Erasing or clearing an element takes its flag with it, and an index keeps meaning the same thing. Nesting the struct also keeps such a general name out of the global namespace.

I could also store a finished mask picture beside each image. That would roughly double the pixel memory of every masked list, for a style that is probably rare compared with ordinary drawing. Deriving the mask costs one pass over a cell, and the cells are usually icon-sized. So MaskPicture builds the mask at the moment of drawing, and only the boolean is stored.

MaskPicture does not produce white pixels. It turns every pixel with a nonzero alpha into opaque black and leaves the others transparent. The white then comes from the fill behind the image, which ImageList_Draw already performs for the background colour. This lets ILD_TRANSPARENT keep its present meaning: it suppresses the fill, so the target stays visible through the transparent pixels. With both styles set, the caller gets a plain black silhouette, without a separate branch for the combination.

The choice of fill goes into FillColour. It answers CLR_NONE when ILD_TRANSPARENT is set, white when a mask is being drawn, and otherwise the list's own background. For an ordinary draw this matches the present condition exactly: a fill happens when the background is not CLR_NONE and ILD_TRANSPARENT is absent. For a mask the background colour is deliberately ignored. A mask on a list with a blue background would otherwise come out black and blue, and it would have no fill at all on a list with the default CLR_NONE.

Take a cell with a magenta pixel at 0 and a red pixel at 1, added with magenta as the mask colour, and drawn over a grey target with the background left at CLR_NONE. Under the present lines ILD_MASK fills nothing and draws the picture, so the target shows grey at 0 and red at 1, exactly as with ILD_NORMAL. Under the new lines the cell is first filled with white and then the black pixel goes on top, which gives white at 0 and black at 1.

With ILD_MASK combined with ILD_TRANSPARENT, the present lines again give grey and red. The new ones skip the fill and give grey at 0 and black at 1. If the same two pixels are added with no mask to a list created without ILC_MASK, both are opaque and the flag is false. ILD_MASK then draws magenta and red, as it does now.

White for transparent and black for opaque is not an arbitrary choice. The header says that pixels set in the mask bitmap are transparent when ImageList_Add takes one. A mask drawn this way onto a bitmap can therefore be handed back to ImageList_Add together with the picture, and the same pixels become transparent again. The opposite polarity would make the output unusable as input to the very same module.

ImageList_Draw now needs the flag as well as the picture, so the handle and index checks move into FindImage, which answers a pointer to the stored entry or null. ImageListImage uses the same lookup and still gives a null QImage for a bad handle or index, so the code that relies on isNull is unaffected. In ImageList_Draw I keep the test for a null picture next to the test for a missing entry. The conditions that return FALSE therefore stay what they were.

The pointer from FindImage refers to an element of the vector, so it must not outlive a change to the list. ImageList_Draw adds and removes nothing between the lookup and the last drawImage, so that is safe here. Clipping and coordinate conversion stay ahead of the fill and apply to a mask exactly as to a picture. CImageList::Draw should need no work, since it probably just forwards its style argument.

The tests should pin down a masked image drawn with ILD_MASK, checking one transparent and one opaque pixel for white and black. They should repeat that with a background colour set, to show that the colour does not leak in, and with ILD_TRANSPARENT added, to show that the target survives. An unmasked image drawn with ILD_MASK should match its ILD_NORMAL result. The present tests draw with ILD_TRANSPARENT and ILD_NORMAL, including an index of 5 that must be refused, and those expectations still hold.

@@ -1,9 +1,10 @@
 /*
  * Holds image lists as rows of equal-sized ARGB images behind handles. Bitmaps come in through
  * AddImages, which turns mask pixels transparent and cuts the strip into cells; the images go out
- * through ImageList_Draw onto a device context or through ImageListIcon as cached icons. Live
- * handles are registered in Lists(), and the functions taking one check it there before using it.
- * CImageList owns one handle and forwards its calls to these functions.
+ * through ImageList_Draw onto a device context, as pictures or as masks, or through ImageListIcon
+ * as cached icons. Masks are not stored: a mask is made from the transparent pixels of its image
+ * when it is drawn. Live handles are registered in Lists(), and the functions taking one check it
+ * there before using it. CImageList owns one handle and forwards its calls to these functions.
  */
 #include "platform/windows/image_list.h"
 
@@ -27,7 +28,14 @@
     UINT flags = 0;
     // CLR_NONE means that drawing fills nothing behind the image.
     COLORREF background = CLR_NONE;
-    std::vector<QImage> images;
+    struct Image {
+        // Transparent where masked.
+        QImage picture;
+        // Whether the image was added with a mask: to an ILC_MASK list, with a mask bitmap or with
+        // a mask colour. The pixels alone cannot tell, since a mask may leave every pixel opaque.
+        bool masked = false;
+    };
+    std::vector<Image> images;
     // The icons made from the images, by image and selected image: a tree
     // of many folders shows the same two or three icons on every node, and
     // each made afresh costs a conversion of its pixels. Forgotten whenever
@@ -56,6 +64,38 @@
 {
     gdi::Bitmap* data = gdi::AsBitmap(bitmap);
     return data ? data->image.convertToFormat(QImage::Format_ARGB32) : QImage();
+}
+
+// The image at the index, or null for a bad handle or index. The pointer holds only until the
+// list's images change.
+const HIMAGELIST__::Image* FindImage(HIMAGELIST list, int index)
+{
+    if (!Valid(list) || index < 0 || index >= (int)list->images.size())
+        return nullptr;
+    return &list->images[(size_t)index];
+}
+
+// The mask of a picture: black where the picture is opaque. The other pixels stay transparent, so
+// that the fill behind them, or its absence, decides what shows there.
+QImage MaskPicture(const QImage& picture)
+{
+    QImage mask = picture;
+    for (int y = 0; y < mask.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        for (int x = 0; x < mask.width(); ++x)
+            line[x] = qAlpha(line[x]) != 0 ? qRgb(0, 0, 0) : qRgba(0, 0, 0, 0);
+    }
+    return mask;
+}
+
+// The colour to fill a cell with before its image is drawn, or CLR_NONE to fill nothing.
+COLORREF FillColour(HIMAGELIST list, bool asMask, UINT style)
+{
+    if (style & ILD_TRANSPARENT)
+        return CLR_NONE;
+    // A mask is black on white whatever the list's background. White marks the transparent pixels,
+    // as it does in the mask bitmaps that ImageList_Add takes.
+    return asMask ? RGB(255, 255, 255) : list->background;
 }
 
 int AddImages(HIMAGELIST list, QImage strip, const QImage& mask, bool useColour, COLORREF maskColour)
@@ -96,7 +136,7 @@
         QPainter painter(&image);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(0, 0, strip, x, 0, list->cx, std::min(list->cy, strip.height()));
-        list->images.push_back(image);
+        list->images.push_back({image, masked});
     }
     // A strip narrower than one cell adds nothing and counts as a failure.
     return (int)list->images.size() > first ? first : -1;
@@ -113,9 +153,8 @@
 // "none" and test isNull().
 QImage ImageListImage(HIMAGELIST list, int index)
 {
-    if (!Valid(list) || index < 0 || index >= (int)list->images.size())
-        return QImage();
-    return list->images[(size_t)index];
+    const HIMAGELIST__::Image* found = FindImage(list, index);
+    return found ? found->picture : QImage();
 }
 
 QIcon ImageListIcon(HIMAGELIST list, int index, int selectedIndex)
@@ -208,12 +247,16 @@
     return TRUE;
 }
 
+// ILD_MASK draws the image's mask instead of its picture, black on white; with ILD_TRANSPARENT as
+// well, only the black part is drawn.
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style)
 {
-    QImage image = ImageListImage(list, index);
+    const HIMAGELIST__::Image* found = FindImage(list, index);
     QImage* target = ImageOfDC(dc);
-    if (image.isNull() || !target)
-        return FALSE;
+    if (!found || found->picture.isNull() || !target)
+        return FALSE;
+    // An image added without a mask has none to show, so its picture is drawn.
+    const bool asMask = (style & ILD_MASK) && found->masked;
     // Drawn at the device position of the logical point, inside the clip.
     POINT at{x, y};
     LPtoDP(dc, &at, 1);
@@ -228,10 +271,11 @@
     painter.setClipRect(QRect(QPoint(clip.left, clip.top), QPoint(clip.right - 1, clip.bottom - 1)));
     // The fill shows through the image's transparent pixels; ILD_TRANSPARENT leaves the target
     // visible there instead.
-    if (list->background != CLR_NONE && !(style & ILD_TRANSPARENT))
+    const COLORREF fill = FillColour(list, asMask, style);
+    if (fill != CLR_NONE)
         painter.fillRect(at.x, at.y, list->cx, list->cy,
-                         QColor(GetRValue(list->background), GetGValue(list->background), GetBValue(list->background)));
-    painter.drawImage(at.x, at.y, image);
+                         QColor(GetRValue(fill), GetGValue(fill), GetBValue(fill)));
+    painter.drawImage(at.x, at.y, asMask ? MaskPicture(found->picture) : found->picture);
     return TRUE;
 }
 
